The piece splitter fuzzer never exercises `DropPending`, the call meant for a followed file that is read again from its start after truncation. A splitter that lets go of too much or too little there, or that carries stale state into the next bytes, goes unnoticed. Please have the fuzzer drop what waits at arbitrary points, and check both what was taken before the drop and what comes out after it. When lines keep their newlines, it should also notice a piece that runs past the end of its line, or a whole line left waiting.

The fuzzer picks one of three steps with `reader.Byte() % 3`: a read, a round of `NextPiece`, or a pause. `PieceSplitter` has a further operation, `DropPending`, which its header describes as letting go of what waits when a file is read again from its start after it was truncated. No step reaches it, so no sequence of reads, cuts and drops is ever tried. That is an edge case worth fuzzing, because the splitter keeps state between calls: `begin_` says where the untaken bytes start, and `searched_` says how many of them are known to hold no newline. Both have to be right for the bytes that follow a drop.

Calling `DropPending` alone would break the bookkeeping. The final comparison expects `taken` to equal `added`, at least once newlines are ignored, and dropped bytes never reach `taken`. I could cut `added` back to match `taken`, but then every later drop would compare the whole history again. Clearing both strings after a drop is simpler and matches the meaning of the operation: what comes next is a new input. Each stretch between drops is then checked once.

Clearing them must not throw evidence away, so the comparison has to happen before the drop. At that point `taken` should be the start of `added`, and if `HasPending` is false it should be all of it, apart from newlines when the splitter drops them. The end of the run needs the same comparison in its whole form. I therefore put it in one helper, `TakenInOrder`, with a `whole` argument, and use it in both places. The final check stays as strict as it is now: exact equality with newlines kept, and equality without newlines otherwise.

Take `keep_newline` true and a read of `ab` with a newline followed by `<QDA`. The `NextPiece` round takes the three bytes of the line, and four bytes wait. Today the run can only go on to add to them, pause, or take them as the rest. With the new step, `TakenInOrder` sees that the three taken bytes start the seven added ones, `DropPending` runs, `HasPending` must be false, and both strings start empty again.

The drop by itself would still miss the most likely mistake, a stale `searched_`. Suppose that count stayed at 4 after the drop above, and the next read is `cd`, newline, `ef`, newline. A search starting at offset 4 would skip the newline at index 2 and find the one at index 5, giving a single six-byte piece. With newlines kept, the present loop accepts it: the piece is not empty, it is within `kLargestPiece`, and the concatenated bytes still match. Only the mode that drops newlines looks inside a piece.

So I make the newline check cover both modes. A newline may appear only as the last byte of a piece, and only when `keep_newline` is set. In the example `find` gives 2, and 2 + 1 is not 6, so the run aborts. A correct piece `cd` plus newline has its newline at index 2 and a size of 3, and passes.

A stale count can also hide a line completely, in which case `NextPiece` returns nothing while a whole line waits. After the loop, with newlines kept, I therefore check that the waiting bytes hold no newline, are at most `kLargestPiece` long, and agree with `HasPending`. This follows from the header, which promises the next whole line, or a cut once that many bytes have come. I leave this check out when newlines are dropped, because `taken.size()` is then no longer an offset into `added`.

The selector becomes `% 4`, with the drop as step 2 and the pause as the default. Saved fuzzer inputs will therefore decode to different steps; they remain valid inputs, but an old one may no longer reach the state it was kept for. I also avoid calling `NextPiece` straight after the drop, since such a call could refresh the very state that the next read is meant to test.

@@ -1,7 +1,9 @@
 // Feeds the splitter of a followed input whatever reads the fuzzer makes, taking pieces between
 // them as a followed send does, and checks what it promises: every byte comes out once and in
 // order (without the newlines it drops), a piece taken as it comes is at most kLargestPiece, and
-// what waits after a pause is only a code whose end has not come.
+// what waits after a pause is only a code whose end has not come. At times it has the splitter let
+// go of what waits, as for a file read again from its start; those bytes never come out, and the
+// same promises hold anew for what is added next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 std::string WithoutNewlines(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// Whether the pieces taken are the bytes added, in order from the first one on: all of them when
+// whole, else as far as the pieces go. Newlines count only when lines keep them.
+bool TakenInOrder(const std::string& taken, const std::string& added, bool keep_newline,
+                  bool whole) {
+  if (!keep_newline) {
+    return TakenInOrder(WithoutNewlines(taken), WithoutNewlines(added), true, whole);
+  }
+  return whole ? taken == added : added.starts_with(taken);
 }
 
 class Reader {
@@ -47,14 +59,14 @@
 
 // The first byte says whether lines keep their newlines; then each step is a read (a length, a
 // count of repeats, so that short inputs reach whole pieces, and the bytes), the pieces that have
-// come, or what has come when the input pauses.
+// come, a fresh start that drops what waits, or what has come when the input pauses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader reader(data, size);
   const bool keep_newline = (reader.Byte() & 1) != 0;
   PieceSplitter splitter(keep_newline);
   std::string added, taken;
   while (!reader.Done()) {
-    switch (reader.Byte() % 3) {
+    switch (reader.Byte() % 4) {
       case 0: {
         const size_t length = reader.Byte();
         const size_t repeats = 1 + reader.Byte() % 64;
@@ -68,10 +80,26 @@
       case 1:
         while (const std::optional<std::string> piece = splitter.NextPiece()) {
           Check(!piece->empty() && piece->size() <= PieceSplitter::kLargestPiece);
-          // A line without its newline holds none; a piece cut for its size holds none either.
-          if (!keep_newline) Check(piece->find('\n') == std::string::npos);
+          // A newline is only ever the last byte of a piece, and only when lines keep theirs.
+          const size_t newline = piece->find('\n');
+          Check(newline == std::string::npos || (keep_newline && newline + 1 == piece->size()));
           taken += *piece;
         }
+        // With no piece left to come, what waits holds no whole line and no more than a piece.
+        if (keep_newline) {
+          const std::string_view waiting = std::string_view(added).substr(taken.size());
+          Check(waiting.empty() == !splitter.HasPending());
+          Check(waiting.size() <= PieceSplitter::kLargestPiece);
+          Check(waiting.find('\n') == std::string_view::npos);
+        }
+        break;
+      case 2:
+        // Only what waits may be missing from the pieces; what comes next is a new input.
+        Check(TakenInOrder(taken, added, keep_newline, !splitter.HasPending()));
+        splitter.DropPending();
+        Check(!splitter.HasPending());
+        added.clear();
+        taken.clear();
         break;
       default:
         if (const std::optional<std::string> piece = splitter.TakePaused()) {
@@ -95,10 +123,6 @@
   while (const std::optional<std::string> piece = splitter.NextPiece()) taken += *piece;
   if (const std::optional<std::string> rest = splitter.TakeRest()) taken += *rest;
   Check(!splitter.HasPending());
-  if (keep_newline) {
-    Check(taken == added);
-  } else {
-    Check(WithoutNewlines(taken) == WithoutNewlines(added));
-  }
+  Check(TakenInOrder(taken, added, keep_newline, true));
   return 0;
 }
